The engine benchmark runs one fixed case: 2000 screens, 1000 of them answered, 1000 moves and five rounds. To see how the start time and the move rate change with the size of a model or a case, you have to change the source and rebuild. The limits between the sizes stand in comments that no code checks.

Let the person who runs the benchmark choose these four sizes on the command line, and refuse values it cannot measure properly, with a clear message. Without arguments the printed lines must keep their present form. The 50 ms goal should appear only for the standard model and case.

The benchmark takes its sizes from three constants, kNodes, kAnsweredScreens and kMoves, plus a literal 5 in the loop over the rounds. main passes argc and argv to QCoreApplication and goes straight on to the temporary directory, so an argument has no effect on the measurement. One run therefore gives one point: 2000 screens with 1000 answered. That says whether this case is fast, but not whether the start time grows in step with the model or faster.

The comments on the constants show a second weakness. The first says that kNodes must stay above kAnsweredScreens, and another says that kMoves should be even, because 1001 would make 1000 moves and still count 1001. These are real conditions, but they exist only as text. As long as the sizes are constants, whoever changes them probably reads the comment beside them. Once the sizes come from outside, the program has to check them itself.

I put the four sizes in one struct, TBenchSizes, whose default member values are the present numbers. main holds one object of it and passes the node count to GenerateModel. The alternative would be to make the constants global variables, but then GenerateModel would depend on state that main has to fill in first. A parameter makes that dependency plain, and the struct keeps the notes on the limits beside the members they concern.

For the arguments I use QCommandLineParser. It belongs to QtCore, which the file already uses for QCoreApplication and QElapsedTimer, so there is no new library to link. Reading argv by hand would be possible, but I would then have to write the help text, the two spellings of an option with a value, and the handling of unknown options myself. The options are --screens, --answered, --moves and --rounds, and --help lists them with their defaults.

The number of answered screens needs its own rule. If it stayed at 1000, then --screens 500 alone would be refused, although the request is reasonable. When --answered is absent, I therefore derive the value as half of the screens. For 2000 screens that gives 1000, so the standard case is unchanged, and the case stays half-way in a model of any other size.

The upper limit for the answered screens is a little stricter than the old comment. That comment asks for one screen without an answer, because the timed rounds look for a question there. The timed loop, however, also calls Next from that question before it calls Prior, and its comment says that each pair goes one screen forward. For that there has to be a further screen, so I allow at most Nodes - 2. The lower limit is 1, because without any answer the saved case would hold no progress to reopen.

The minimum of 3 screens follows from these two rules. With 3 screens the derived half is 1, which is exactly 3 - 2, and larger models leave at least as much room. With 2 screens the half would be 1 while the limit is 0, so the default itself would be refused with a message about an option that the user did not give. Refusing the screen count directly is clearer.

Take --screens 500 as an example. Under the present lines the argument changes nothing: the model has 2000 screens, the answering loop runs to n = 999 and the rounds look for a1000. Under the new lines the model has 500 screens, the loop fills in a0 to a249 with the matching b values, and each round expects the control of a250. The size report then names 500 screens and 250 answered.

Take --moves 1001 as a second example. If kMoves were set to 1001 today, kMoves / 2 would give 500 pairs, which is 1000 calls, while the rate would be computed from 1001. The error is small at that size, but with 3 moves the loop would make 2 calls and count 3. The new code refuses an odd number before any model is built, so the numerator of the rate always equals the calls that were made. I prefer this to rounding silently, since the printed line would otherwise show a number that the user did not ask for.

A free number of rounds affects the median. The present code takes the element at index starts.size() / 2, which is right for five rounds. For an even count it is the upper of the two middle values: sorted times of 30, 32, 36 and 40 ms would be reported as 36. The new code takes the mean of the two middle values in that case, which is 34. For five rounds it still reads index 2, so the standard figure is computed as before. With one round, the best and the median are the same value.

The line with the start times ends in "(goal under 50 ms)". That goal probably belongs to the standard model, since no other size could be run without rebuilding. Printing it behind the time of a model with 20000 screens would suggest a failure that nobody defined. I print it only when both the screens and the answered screens have their standard values. The moves and the rounds do not matter here, because they change neither the model nor the case that is opened.

ReadSize treats a missing option as success and leaves the value alone. For an option that is given, it accepts only text that toInt can read and that reaches the minimum, so "abc", an empty value and a negative number all end in the same message. That message names the option, the limit and the text it received. I set no upper limits, apart from the one for the answered screens, because how large a model the engine can take is something the benchmark may well be used to find out.

There is one visible difference for anyone who passes stray arguments. Today they are ignored; now an unknown option ends the program in the parser, and a bare word such as 500 is refused with a hint to use --help. I think this is right for a measuring tool, because a mistyped option would otherwise yield the standard figures under a wrong label. Without arguments, the format strings still produce the same text for 2000 screens, 1000 answered, 1000 moves and 5 rounds.

A check of this work should first run the program without arguments and compare the wording of the three printed lines, including the goal. It should then run --screens 3 as the smallest model, --screens 500 --rounds 4 for the derived half and the even median, and --answered 1999, --moves 1001 and --rounds 0 as refusals with exit code 1. The smallest model deserves attention, because the timed loop's only Next target there is the last node, and how the engine behaves on that node still has to be checked. Several comments mention five rounds, half of the screens or node n2000, so I reword them to hold for any size.

@@ -1,6 +1,7 @@
 // Benchmark of the engine facade: a large model file with a saved case half-way; prints the
 // time from Start to the first question (what a user waits for when opening a workflow
-// step) and the moves per second of 1,000 Next and Prior moves.
+// step) and the moves per second of Next and Prior moves. The options --screens, --answered,
+// --moves and --rounds choose other sizes than the standard ones.
 #include "QorEngine/language/uModelCompiler.h"
 #include "QorEngine/model/uDefaultGroups.h"
 #include "QorEngine/model/uStateIoStream.h"
@@ -12,6 +13,7 @@
 #include "QorEngine/users/uUserManagement.h"
 #include "ScriptedHandlers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,28 +24,95 @@
 
 namespace {
 
-// Must stay above kAnsweredScreens: the timed rounds look for a question on screen
-// kAnsweredScreens, so at least one screen has to be left without an answer.
-constexpr int kNodes = 2000;
-constexpr int kAnsweredScreens = 1000;
-// Counts single moves, not pairs, and should be even: the timed loop makes kMoves / 2 pairs, so
-// 1001 would make 1000 moves and still count 1001.
-constexpr int kMoves = 1000;
-
-// One graph of kNodes screens in a row, each asking two items and computing a third.
-QString GenerateModel()
+// The sizes of one run; the values here are the standard ones, used without options.
+struct TBenchSizes {
+    int Nodes = 2000;
+    // At most Nodes - 2: the timed rounds look for a question on screen AnsweredScreens and move
+    // from there to the screen after it.
+    int AnsweredScreens = 1000;
+    // Counts single moves, not pairs, and has to be even: the timed loop makes Moves / 2 pairs.
+    int Moves = 1000;
+    int Rounds = 5;
+
+    // The goal for the start time holds for the standard model and case only.
+    bool IsStandardModel() const
+    {
+        const TBenchSizes standard{};
+        return Nodes == standard.Nodes && AnsweredScreens == standard.AnsweredScreens;
+    }
+};
+
+// Leaves Value as it is when the option is not given. False, with the reason on stderr, when its
+// text is no whole number of at least Minimum.
+bool ReadSize(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Minimum, int& Value)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    bool ok = false;
+    const int number = Parser.value(Option).toInt(&ok);
+    if (!ok || number < Minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(Option.names().constFirst()), Minimum, qPrintable(Parser.value(Option)));
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// Reads the sizes from the command line; false, with the reason on stderr, when the benchmark
+// cannot run with them. The parser itself ends the program for --help and unknown options.
+bool ReadSizes(const QCoreApplication& App, TBenchSizes& Sizes)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption screens(
+        QStringLiteral("screens"), QStringLiteral("Screens of the model (default %1).").arg(Sizes.Nodes), number);
+    const QCommandLineOption answered(
+        QStringLiteral("answered"), QStringLiteral("Screens answered in the case (default half of them)."), number);
+    const QCommandLineOption moves(
+        QStringLiteral("moves"), QStringLiteral("Moves per round, even (default %1).").arg(Sizes.Moves), number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds (default %1).").arg(Sizes.Rounds), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({screens, answered, moves, rounds});
+    parser.process(App);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Three screens are the fewest of which half can be answered with two left over.
+    if (!ReadSize(parser, screens, 3, Sizes.Nodes))
+        return false;
+    Sizes.AnsweredScreens = Sizes.Nodes / 2;
+    if (!ReadSize(parser, answered, 1, Sizes.AnsweredScreens) || !ReadSize(parser, moves, 2, Sizes.Moves)
+        || !ReadSize(parser, rounds, 1, Sizes.Rounds))
+        return false;
+    if (Sizes.AnsweredScreens > Sizes.Nodes - 2) {
+        std::fprintf(stderr, "--answered can be at most %d with %d screens\n", Sizes.Nodes - 2, Sizes.Nodes);
+        return false;
+    }
+    if (Sizes.Moves % 2 != 0) {
+        std::fprintf(stderr, "--moves needs an even number, not %d\n", Sizes.Moves);
+        return false;
+    }
+    return true;
+}
+
+// One graph of Nodes screens in a row, each asking two items and computing a third.
+QString GenerateModel(int Nodes)
 {
     // The name after "model" has to agree with the SetModelName call in TEngineRun and with the
     // file names in main. For n = 0 the loop adds node n0, which asks a0 and b0, sets c0 := a0 +
     // b0 and goes to n1.
     QString text = QStringLiteral("model large;\ngraph main;\nbegin\n");
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < Nodes; ++n) {
         text += QStringLiteral("  node n%1;\n  var a%1, b%1, c%1;\n  begin\n    ask a%1;\n    ask b%1;\n"
                                "    c%1 := a%1 + b%1")
                     .arg(n);
         // The semicolon comes with the goto because it separates two statements. The last node
-        // gets neither, since there is no node n2000 to go to.
-        if (n + 1 < kNodes)
+        // gets neither, since there is no node after it to go to.
+        if (n + 1 < Nodes)
             text += QStringLiteral(";\n    goto n%1").arg(n + 1);
         text += QStringLiteral("\n  end;\n");
     }
@@ -83,18 +152,21 @@
 } // namespace
 
 // Works in three phases that share only the temporary directory: save the compiled model, answer
-// half of it and save the case, then open that case in five timed rounds. Each phase depends on
+// a part of it and save the case, then open that case in the timed rounds. Each phase depends on
 // the files of the one before, so the order is fixed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     {
         // The block ends the life of the compiled model, its groups and the stream before an
         // engine starts, so the engine is handed a directory and a model name and none of these
         // objects.
         TCompiledModel model;
-        if (!CompileModelSource(GenerateModel(), model)) {
+        if (!CompileModelSource(GenerateModel(sizes.Nodes), model)) {
             std::fprintf(stderr, "model does not compile: %s\n", qPrintable(model.Errors.join('\n')));
             return 1;
         }
@@ -111,16 +183,16 @@
         stream.SaveModel(&source, model.Tree.get(), &groups, &dataCase);
     }
     {
-        // The saved case: half of the screens answered.
+        // The saved case: the first sizes.AnsweredScreens screens answered.
         TEngineRun run(dir.path());
         if (!run.Start()) {
             std::fprintf(stderr, "start failed: %s\n", qPrintable(run.Engine.LastError()));
             return 1;
         }
         // The answers for screen n are put in place before the Next that leaves it. For n = 3 they
-        // are a3 = 3 and b3 = 6. After the last pass, n = 999, the engine should be at screen
-        // 1000, which the timed rounds check.
-        for (int n = 0; n < kAnsweredScreens; ++n) {
+        // are a3 = 3 and b3 = 6. After the last pass the engine should be at screen
+        // sizes.AnsweredScreens, which the timed rounds check.
+        for (int n = 0; n < sizes.AnsweredScreens; ++n) {
             run.Screen.Answers[QStringLiteral("a%1").arg(n)] = QString::number(n);
             run.Screen.Answers[QStringLiteral("b%1").arg(n)] = QString::number(2 * n);
             run.Engine.Next();
@@ -135,15 +207,15 @@
     const QString modelFile = dir.path() + QStringLiteral("/large.mdl");
     const QString caseFile = dir.path() + QStringLiteral("/large.bench.cas");
     std::printf("model file %.1f KB (%d screens), case file %.1f KB (%d screens answered)\n",
-                QFileInfo(modelFile).size() / 1024.0, kNodes, QFileInfo(caseFile).size() / 1024.0,
-                kAnsweredScreens);
+                QFileInfo(modelFile).size() / 1024.0, sizes.Nodes, QFileInfo(caseFile).size() / 1024.0,
+                sizes.AnsweredScreens);
 
     std::vector<double> starts;
     double movesPerSecond = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < sizes.Rounds; ++round) {
         TEngineRun run(dir.path());
-        // Keeps a round from saving its own state, so that all five open the same half-answered
-        // case.
+        // Keeps a round from saving its own state, so that all rounds open the same partly
+        // answered case.
         run.Engine.SetSaveOnExit(false);
         QElapsedTimer timer;
         timer.start();
@@ -154,25 +226,29 @@
         // Taken before the check below, so looking up the control is not part of the start time.
         starts.push_back(timer.nsecsElapsed() / 1e6);
         // The first question is the first screen not answered in the saved case.
-        if (!run.Screen.ControlByData(QStringLiteral("a%1").arg(kAnsweredScreens))) {
+        if (!run.Screen.ControlByData(QStringLiteral("a%1").arg(sizes.AnsweredScreens))) {
             std::fprintf(stderr, "FAILED: the engine did not stop at the question of screen %d\n",
-                         kAnsweredScreens);
+                         sizes.AnsweredScreens);
             return 1;
         }
         timer.restart();
         // Each pair goes one screen forward and one back, so the round stays around the first open
         // question instead of walking on through the model.
-        for (int m = 0; m < kMoves / 2; ++m) {
+        for (int m = 0; m < sizes.Moves / 2; ++m) {
             run.Engine.Next();
             run.Engine.Prior();
         }
-        movesPerSecond = std::max(movesPerSecond, kMoves / (timer.nsecsElapsed() / 1e9));
+        movesPerSecond = std::max(movesPerSecond, sizes.Moves / (timer.nsecsElapsed() / 1e9));
         run.Engine.Stop(true);
     }
-    // Sorting puts the best time in front and the median of the five rounds at index 5 / 2 = 2.
+    // Sorting puts the best time in front and the median in the middle; an even number of rounds
+    // has two middle times, and their mean is the median.
     std::sort(starts.begin(), starts.end());
-    std::printf("start to the first question: best %.1f ms, median %.1f ms (goal under 50 ms)\n",
-                starts.front(), starts[starts.size() / 2]);
-    std::printf("Next/Prior moves: %.0f moves/s (best of 5 rounds of %d)\n", movesPerSecond, kMoves);
+    const std::size_t middle = starts.size() / 2;
+    const double median = starts.size() % 2 != 0 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    std::printf("start to the first question: best %.1f ms, median %.1f ms%s\n", starts.front(), median,
+                sizes.IsStandardModel() ? " (goal under 50 ms)" : "");
+    std::printf("Next/Prior moves: %.0f moves/s (best of %d rounds of %d)\n", movesPerSecond, sizes.Rounds,
+                sizes.Moves);
     return 0;
 }
